Interleaved TIFFs with an alpha sample do not reliably keep their colours or their transparency. 8-bit greyscale with unassociated alpha comes out too bright wherever it is partly transparent. 16-bit greyscale with one alpha sample comes out fully opaque. 16-bit RGB with alpha loses colour precision, so faint pixels can shift to quite different colours. Decoding promises straight alpha with the true colour, so these layouts should give it, with associated and unassociated alpha both respected at 16 bits and min-is-white greyscale handled too. Pictures without an alpha sample should decode as they do today.

The decoder leans on libtiff's RGBA reader and swaps in its own row writer where the library's result is not good enough. UseExactWriters makes that choice. As far as alpha goes, it covers one layout, the one that gets PutStraightRgba8, and its comment gives the reason: the library premultiplies straight alpha, and undoing that costs precision. The 16-bit grey branch requires samplesperpixel to be 1, so grey with an alpha sample falls through to the library's writer, and so does 16-bit RGB with alpha.

The 8-bit grey case is the plainest error. For grey with one alpha sample, libtiff copies the grey sample and the alpha as they are, without multiplying them, even when the file declares the alpha unassociated. Our side does not set straightAlpha_ for this layout, so the colours are probably treated as premultiplied and have the alpha divided out of them later. For a stored grey of 100 with alpha 128, that gives about 199 instead of 100. Opaque pixels are unaffected, which makes the fault easy to miss.

At 16 bits, grey has a different problem. The library's writer for it takes the high byte of the grey sample and ignores the second sample, so every pixel comes out opaque. A sample of 40000 with alpha 32768 becomes grey 156 with alpha 255, where the alpha should be 128. If the alpha is associated, the grey is wrong as well, because the premultiplied value is shown as though it were the colour itself.

16-bit RGB with alpha keeps its transparency but loses colour. The library reduces everything to 8 bits and, for unassociated alpha, multiplies as well, so the later division works on very small numbers. Take a red of 40000 with alpha 257, which is 1 in 8 bits. The red narrows to 156, premultiplies to 1 and then comes back as 255. An associated red of 157 with the same alpha also narrows to 1 and ends at 255, although it stands for a red of about 40035, or 156 in 8 bits.

The remedy that fits this class is three more row writers, chosen in UseExactWriters and each producing straight colour. PutGreyAlpha8 serves 8-bit grey with unassociated alpha, while PutGreyAlpha16 and PutRgba16 serve the 16-bit layouts for both kinds of alpha. Each of these branches sets straightAlpha_, as the existing RGBA branch does, so nothing divides the alpha out a second time.

For 8-bit grey it would be enough to set straightAlpha_ and keep the library's writer. I prefer our own writer because correctness then rests on code in this file and not on the library's habit of leaving grey unmultiplied in one layout while it multiplies RGB in another. Associated 8-bit grey stays with the library: its samples already arrive premultiplied, which is what the straightening expects.

For the 16-bit layouts, one could write 8-bit premultiplied words and leave the division to the later pass. That would restore the grey alpha but keep the loss at low alpha. Dividing while the samples still have 16 bits avoids it, so a small helper, StraightColour16, divides first and only then calls Narrow16. With associated red 157 and alpha 257, the quotient is 40035 and the result is 156. With unassociated alpha there is no division, and 40000 narrows directly to 156.

The arithmetic needs care. The product of two 16-bit maxima plus half the alpha is 4294868992, which still fits in uint32_t, so no wider type is needed. A damaged or careless file may hold a premultiplied colour larger than its alpha; the quotient is clamped to 65535. An alpha of 0 skips the division, and the pixel is written with alpha 0. The decoder's documented contract makes such pixels transparent black, so their colour should not matter. Alphas up to 128 out of 65535 also narrow to 0 and belong in the same group.

Min-is-white grey has to be inverted, and the present code records whiteIsZero_ only inside the single-sample 16-bit branch. The two grey alpha writers need it too, so I set it once, right after the isContig check, along with a local grey flag that simplifies the conditions. PutGreyAlpha16 inverts at 16 bits before any division, so it treats the inverted sample as the premultiplied colour. The alpha sample is never inverted.

The row stepping must respect the sample count. PutGrey16 can advance by fromSkew alone because it has one sample per pixel. The new writers multiply fromSkew by the number of samples, so padding at the right edge of a tile is skipped by whole pixels. PutRgba16 accepts four or more samples, as the 8-bit RGBA branch does, and reads alpha from the fourth. The grey branches require exactly two samples, and grey whose alpha field is 0 still takes the path it takes now. Planar files still return early, so their output does not change.

The comment above the class says our writers exist for layouts where rounding differs. That would no longer be the whole reason, since two of the new ones correct alpha that is misread or dropped, so the comment should say so. Single-sample 16-bit grey keeps PutGrey16, and its condition means the same as before, so its results stay as they are. Callers will notice different pixels for the three layouts; the 16-bit grey ones now arrive with real transparency.

Tests should build small interleaved files and check exact pixels. Useful cases are 8-bit grey 100 with unassociated alpha 128, 16-bit grey 40000 with unassociated alpha 32768, and its associated counterpart of 20000 with the same alpha, which should also give grey 156 and alpha 128. The two low-alpha RGB examples pin the precision. A min-is-white file, a zero alpha, a colour above its alpha and a tiled picture whose width is not a multiple of the tile width would cover the remaining branches.

@@ -69,7 +69,8 @@
 };
 
 // libtiff's RGBA reader, with our own row writers for the layouts where its rounding differs from
-// exact conversion. The image comes first so that a writer, given the image, finds the rest.
+// exact conversion or where the alpha sample would be dropped or misread. The image comes first so
+// that a writer, given the image, finds the rest.
 class RgbaReader {
 public:
     RgbaReader() = default;
@@ -93,6 +94,12 @@
                                  unsigned char*);
     static void PutGrey16(TIFFRGBAImage*, uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t, int32_t, int32_t,
                           unsigned char*);
+    static void PutGreyAlpha8(TIFFRGBAImage*, uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t, int32_t, int32_t,
+                              unsigned char*);
+    static void PutGreyAlpha16(TIFFRGBAImage*, uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t, int32_t, int32_t,
+                               unsigned char*);
+    static void PutRgba16(TIFFRGBAImage*, uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t, int32_t, int32_t,
+                          unsigned char*);
     static void PutPalette8(TIFFRGBAImage*, uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t, int32_t, int32_t,
                             unsigned char*);
 
@@ -106,19 +113,38 @@
 // Words in libtiff's raster order: R in the low byte, A in the high one.
 uint32_t Abgr(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 uint32_t Narrow16(uint32_t v) { return (v * 255 + 32767) / 65535; }
+// A 16-bit colour as 8 bits of straight colour: a premultiplied one has its alpha divided out
+// first, at full depth (the largest product still fits 32 bits).
+uint32_t StraightColour16(uint32_t v, uint32_t a, bool premultiplied) {
+    if (premultiplied && a > 0) v = std::min<uint32_t>(65535, (v * 65535 + a / 2) / a);
+    return Narrow16(v);
+}
 
 void RgbaReader::UseExactWriters(TIFF* tif) {
     TIFFRGBAImage& im = image_;
     if (!im.isContig) return;
+    whiteIsZero_ = im.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool grey = whiteIsZero_ || im.photometric == PHOTOMETRIC_MINISBLACK;
     if (im.alpha == EXTRASAMPLE_UNASSALPHA && im.bitspersample == 8 && im.samplesperpixel >= 4 &&
         im.photometric == PHOTOMETRIC_RGB) {
         // The library premultiplies straight alpha, which we would have to undo at a loss.
         straightAlpha_ = true;
         im.put.contig = PutStraightRgba8;
-    } else if (im.bitspersample == 16 && im.samplesperpixel == 1 &&
-               (im.photometric == PHOTOMETRIC_MINISBLACK || im.photometric == PHOTOMETRIC_MINISWHITE)) {
+    } else if (grey && im.bitspersample == 8 && im.samplesperpixel == 2 && im.alpha == EXTRASAMPLE_UNASSALPHA) {
+        // Unlike RGB, the library leaves this grey straight: there is no alpha to divide out.
+        straightAlpha_ = true;
+        im.put.contig = PutGreyAlpha8;
+    } else if (grey && im.bitspersample == 16 && im.samplesperpixel == 2 && im.alpha != 0) {
+        // The library drops the alpha of 16-bit grey.
+        straightAlpha_ = true;
+        im.put.contig = PutGreyAlpha16;
+    } else if (im.photometric == PHOTOMETRIC_RGB && im.bitspersample == 16 && im.samplesperpixel >= 4 &&
+               im.alpha != 0) {
+        // The library narrows to 8 bits first; dividing the alpha out after that loses colour.
+        straightAlpha_ = true;
+        im.put.contig = PutRgba16;
+    } else if (grey && im.bitspersample == 16 && im.samplesperpixel == 1) {
         // The library keeps the high byte of 16-bit grey; rounding is exact.
-        whiteIsZero_ = im.photometric == PHOTOMETRIC_MINISWHITE;
         im.put.contig = PutGrey16;
     } else if (im.bitspersample == 8 && im.samplesperpixel == 1 && im.photometric == PHOTOMETRIC_PALETTE) {
         // Likewise for 16-bit palette entries. Old writers stored 8-bit values in the 16-bit
@@ -150,6 +176,46 @@
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t v = Narrow16(*samples++), grey = invert ? 255 - v : v;
             *out++ = Abgr(grey, grey, grey, 255);
+        }
+    }
+}
+
+void RgbaReader::PutGreyAlpha8(TIFFRGBAImage* image, uint32_t* out, uint32_t, uint32_t, uint32_t width,
+                               uint32_t height, int32_t fromSkew, int32_t toSkew, unsigned char* in) {
+    const bool invert = Of(image).whiteIsZero_;
+    const int step = image->samplesperpixel;
+    for (; height > 0; --height, out += toSkew, in += ptrdiff_t(fromSkew) * step) {
+        for (uint32_t x = 0; x < width; ++x, in += step) {
+            const uint32_t grey = invert ? 255 - in[0] : in[0];
+            *out++ = Abgr(grey, grey, grey, in[1]);
+        }
+    }
+}
+
+void RgbaReader::PutGreyAlpha16(TIFFRGBAImage* image, uint32_t* out, uint32_t, uint32_t, uint32_t width,
+                                uint32_t height, int32_t fromSkew, int32_t toSkew, unsigned char* in) {
+    const bool invert = Of(image).whiteIsZero_, premultiplied = image->alpha == EXTRASAMPLE_ASSOCALPHA;
+    const int step = image->samplesperpixel;
+    const uint16_t* samples = reinterpret_cast<const uint16_t*>(in);  // in our order, as for PutGrey16
+    for (; height > 0; --height, out += toSkew, samples += ptrdiff_t(fromSkew) * step) {
+        for (uint32_t x = 0; x < width; ++x, samples += step) {
+            const uint32_t v = invert ? 65535 - samples[0] : samples[0], a = samples[1];
+            const uint32_t grey = StraightColour16(v, a, premultiplied);
+            *out++ = Abgr(grey, grey, grey, Narrow16(a));
+        }
+    }
+}
+
+void RgbaReader::PutRgba16(TIFFRGBAImage* image, uint32_t* out, uint32_t, uint32_t, uint32_t width, uint32_t height,
+                           int32_t fromSkew, int32_t toSkew, unsigned char* in) {
+    const bool premultiplied = image->alpha == EXTRASAMPLE_ASSOCALPHA;
+    const int step = image->samplesperpixel;
+    const uint16_t* samples = reinterpret_cast<const uint16_t*>(in);  // in our order, as for PutGrey16
+    for (; height > 0; --height, out += toSkew, samples += ptrdiff_t(fromSkew) * step) {
+        for (uint32_t x = 0; x < width; ++x, samples += step) {
+            const uint32_t a = samples[3];
+            *out++ = Abgr(StraightColour16(samples[0], a, premultiplied), StraightColour16(samples[1], a, premultiplied),
+                          StraightColour16(samples[2], a, premultiplied), Narrow16(a));
         }
     }
 }
